The local analytics service invents a new installation id every time the game starts, because the id lives only in memory. A real installations service gives one installation the same id from run to run, so anything keyed on that id cannot be tried out on the desktop. Keep the id in the data folder and answer with it again after a restart. A missing or damaged stored id should lead to a fresh one, and a folder that cannot be written must not stop the answer. An answer callback that itself reports an event must also not hang.

GetInstallationId makes its id at the first request that succeeds, by taking the hyphens out of Format::NewGuid(), and stores it in installationId_. That member is the only place the id exists, so it is gone when the process ends. Every start of the game therefore looks like a new installation.

That defeats the purpose of the value. An installation id is supposed to name the installation and not the run, and this class stands in for an SDK whose id outlives a restart. Whatever the game does with an id it has seen before cannot be exercised on the desktop while no id is ever seen twice.

There is a second problem in the same few lines. The function takes lock_ and still holds it while it calls answer. The comment at the top of the file says that the reporting methods go through Write, which does its file work under a lock, and the class has a single std::mutex, which is not recursive. If a callback receives the id and immediately calls SetUserProperty with it, the same thread tries to lock the mutex again, which is undefined behaviour and in practice a hang. I am about to put file work under that lock, so this is the right moment to narrow its scope.

The id belongs in the data folder, since Application::persistentDataPath() is where saves and settings live, and SinkPath already builds its path from it. I give the id its own file, analytics_installation_id, with one line of text. Both paths now have the same shape, so a small helper, InDataFolder, builds them, and SinkPath keeps returning exactly the string it returns today. That matters because the tests open the sink through SinkPath().

The alternative the code itself suggests is to put the id into the sink as another JSON line and search for it at start-up. I reject that. The sink is a record of calls that grows with use, so finding the id would mean scanning it, and deleting the log would change the installation's identity. Tests that read the sink would also meet a line that no call had asked for. Storing the id through Settings is no better, because that class offers an override for tests but no way to save a value, and settings.json is meant for configuration.

Reading has to be sceptical, because a file can be cut short or changed by hand. LoadInstallationId reads the first line, trims it and accepts it only if IsInstallationId agrees: exactly 32 characters, all of them from 0123456789abcdef. That is the form produced by a lower-case GUID once its four hyphens are gone. Anything else gives the empty string, which is also the result for a missing file, so both cases lead to a fresh id without separate branches. The trim means that a trailing carriage return left by an editor does no harm.

Writing has to avoid producing such damaged files in the first place. SaveInstallationId writes the id to a neighbouring file with the suffix .tmp, closes it, checks the stream and only then renames it over the real name. If the game crashes before the rename, the real file is still whatever it was before. I make no claim about a power cut, because nothing here forces the data onto the disk, but the check on reading would catch an empty or shortened file there as well.

Take a first run in which NewGuid returns 6f1c2b3a-9d4e-4f5a-8b6c-7d8e9f0a1b2c. Under the present code, the answer is 6f1c2b3a9d4e4f5a8b6c7d8e9f0a1b2c, and after a restart a new GUID gives a different answer. Under the new code, the first run gives the same answer and also saves it. After the restart installationId_ is empty, the load returns those 32 digits, and the callback receives them again.

Now suppose that the file contains only 6f1c. Its length is 4 and not 32, so the load returns the empty string, a new id is made, and the save replaces the damaged content. The present code has no such case, as it never reads an id from anywhere. An id typed in upper case is treated in the same way, which is acceptable because this class only produces lower-case ones.

An id that has already been handed out must not change within the life of the object, since callers can rely on that today. So installationId_ wins whenever it is set, and the stored value is used only to fill it when it is empty. If the data folder changes between two requests, the second request still answers with the first id. If the new folder has no valid id, this one is saved there, and if it has a different valid one, that file is left untouched.

This is also why I read the file at every successful request and not only at the first. A save can fail, for example because the folder is read-only or the disk is full, and reading again shows that nothing valid is stored, so the save is attempted once more. The price is one short read per request, and the id is probably requested only once or twice in a run. Remembering the failure in a flag would need a new member in the class, which this behaviour does not justify.

Failures in the file work stay away from the caller. The filesystem calls use the std::error_code overloads, so a failed rename or remove does not throw, and the streams only set their state bits. If saving fails, the callback still receives the id from memory, which is what every run gives now. The "null" and "failed" outcomes return before any of this, so they neither read nor create the file.

For the lock, I copy the id into a local string inside a nested scope and call answer after that scope ends. Two threads that ask at the same time still agree on one id, because the load, the choice and the save all happen under the same lock. Two processes that share a data folder could each make an id on their very first run, and the last rename would win. That is a rare arrangement for a desktop stand-in, and I accept it.

Tests should build two LocalAnalyticsService objects one after the other on the same data folder and expect equal ids, which is as good as a restart. They should also put a short string into the file and expect a 32-digit id that a third object then repeats, and call LogEvent from inside the callback and expect it to return. One more should request the id with the "failed" outcome and expect no file. It still has to be checked that no existing test relies on two objects in one folder having different ids.

@@ -2,15 +2,21 @@
  * Stands in for the analytics and crash SDK by appending each call that reports something as one
  * line of JSON to a file in the persistent data folder. Those methods build a small object and
  * pass it to Write, which adds the kind and time and does the file work under a lock. The
- * readiness check and the installation id write nothing: settings choose their outcome, and they
- * answer before returning.
+ * readiness check and the installation id append no line: settings choose their outcome, and they
+ * answer before returning. The id is kept in a small file of its own beside the sink, so an
+ * installation answers with the same id from one run of the game to the next.
  */
 #include "platform/sdk/LocalAnalyticsService.h"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Clock.h"
@@ -26,6 +32,13 @@
 // "update_required" at index 5 becomes UnavailableUpdateRequired.
 constexpr std::array<std::string_view, 8> StatusNames = {
     "available", "disabled", "invalid", "missing", "permission", "update_required", "updating", "other"};
+
+// The file that keeps the installation id between runs: one line of text, the id itself.
+constexpr std::string_view InstallationIdFileName = "analytics_installation_id";
+
+// An id is a GUID without its hyphens: this many digits, all of them from this set.
+constexpr size_t InstallationIdLength = 32;
+constexpr std::string_view InstallationIdDigits = "0123456789abcdef";
 
 // Starts from an explicit object because the JSON library otherwise guesses between array and
 // object from nested braces.
@@ -35,10 +48,51 @@
     return object;
 }
 
+// The path of a file in the data folder of the moment.
+std::string InDataFolder(std::string_view fileName) {
+    return Application::persistentDataPath() + "/" + std::string(fileName);
+}
+
+std::string NewInstallationId() {
+    return Format::ReplaceAll(Format::NewGuid(), "-", "");
+}
+
+bool IsInstallationId(std::string_view text) {
+    return text.size() == InstallationIdLength &&
+           text.find_first_not_of(InstallationIdDigits) == std::string_view::npos;
+}
+
+// The id that an earlier request stored, or the empty text when there is none. A file that was cut
+// short or changed into something else counts as none, so that a new id takes its place.
+std::string LoadInstallationId(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    const std::string id = Format::Trim(line);
+    return IsInstallationId(id) ? id : std::string();
+}
+
+// Writes a draft beside the file and renames it into place, so a crash of the game on the way
+// leaves the earlier file as it was. A failure is not reported: the id then lasts as long as the
+// service object, and the next request tries to save it again.
+void SaveInstallationId(const std::string& path, const std::string& id) {
+    const std::string draftPath = path + ".tmp";
+    std::ofstream draft(draftPath, std::ios::trunc);
+    draft << id << '\n';
+    // Closed before the check, because a full disk may only show when the buffer is written out.
+    draft.close();
+    std::error_code error;
+    if (draft) {
+        std::filesystem::rename(draftPath, path, error);
+        if (!error) return;
+    }
+    std::filesystem::remove(draftPath, error);
+}
+
 }  // namespace
 
 std::string LocalAnalyticsService::SinkPath() {
-    return Application::persistentDataPath() + "/" + std::string(SinkFileName);
+    return InDataFolder(SinkFileName);
 }
 
 void LocalAnalyticsService::Write(const std::string& kind, nlohmann::json line) {
@@ -84,11 +138,21 @@
     const std::string outcome = Settings::GetString(InstallationIdName, "ok");
     if (outcome == "null") return answer({true, {}, {}});
     if (outcome == "failed") return answer({false, {}, "the installations service is unavailable"});
-    std::lock_guard guard(lock_);
-    // Made at the first request that succeeds and kept in memory, so later requests to this object
-    // get the same id.
-    if (installationId_.empty()) installationId_ = Format::ReplaceAll(Format::NewGuid(), "-", "");
-    answer({false, installationId_, {}});
+    std::string id;
+    {
+        std::lock_guard guard(lock_);
+        const std::string path = InDataFolder(InstallationIdFileName);
+        const std::string stored = LoadInstallationId(path);
+        // The stored id only fills an empty member: once this object has given out an id, later
+        // requests to it get the same one, even if the data folder has changed since.
+        if (installationId_.empty()) installationId_ = stored.empty() ? NewInstallationId() : stored;
+        // Besides a new id, this saves one whose earlier save failed or whose data folder has
+        // changed to one without an id.
+        if (stored.empty()) SaveInstallationId(path, installationId_);
+        id = installationId_;
+    }
+    // Called without the lock, which Write takes too: the answer may well report the id it gets.
+    answer({false, id, {}});
 }
 
 void LocalAnalyticsService::LogEvent(const std::string& name,
